Windows programs may name a font by more than its family: with a style ("Courier New Bold"), a script ("Courier New CYR", "SimSun-ExtB") or the vertical mark ("@SimSun"). Today such a name counts as unknown unless a font is installed under exactly that name. The text then falls back to the generic family, and the style is lost. These common forms should resolve to the family they contain, with a named weight or slant honoured when a LOGFONT is resolved. InterfaceFace should consequently leave such names alone when their family is not the sans one. Names whose family is still unknown must resolve as they do now.

SubstituteFace converts the face to UTF-8 and compares the whole string three times: with the interface face, with the substitute table, and with the names of the installed families. If nothing equals it, GenericFamily decides from the character set and the pitch alone. So a name that differs from a known one only by a trailing "Bold" gets no further than a nonsense name does.

With "Courier New Bold", DEFAULT_CHARSET and a pitch byte of 0, no comparison succeeds unless a font is installed under that very name. GenericFamily then passes its charset, fixed-pitch and FF_ROMAN tests and returns kSans. Text meant for a fixed-pitch face is therefore set in a proportional one, and columns laid out for equal widths no longer line up. ResolveFont reads the weight only from lfWeight, so at 400 the result is not bold either.

"Tahoma Bold" shows the quieter half of the problem. The table holds "Tahoma" with kSans, and the generic fallback is also kSans, so the family comes out right by accident. The weight still comes from lfWeight alone, and 400 stays 400. After the change the family is kSans because "Tahoma" is recognised, and the weight is 700.

GDI accepts a full font name in lfFaceName, and Windows itself offers names such as "Courier New CYR" and the "@" forms for vertical text. These are thus ordinary inputs for a layer that takes LOGFONTs. I treat all of them as one case: a family name with a qualifier attached. A style qualifier adds a weight or a slant, while a script qualifier and the "@" add nothing that ResolvedFont can hold.

The obvious alternative is to add rows to FaceSubstitutes. That is wrong for two reasons. The rows would multiply, since each family would need each style and script. The table also has other readers: the font enumeration walks it and adds every face it holds, so "Arial Bold" and its relatives would turn up as separate faces to choose from. A FaceSubstitute has no room for a weight either. The table should keep plain family names, and I say so above it.

I also considered asking fontconfig for the full names of the installed fonts. That would cover "DejaVu Sans Bold", but not "Courier New Bold", because the Windows faces exist here only as substitutes. Taking qualifiers off the name works for both, since what remains goes through the same lookup whether it is a substitute or an installed family.

The three comparisons therefore move into one function, FamilyNamed, in their present order: interface face, table, installed families. MatchFace calls it with the whole name first, and takes off one qualifier and tries again only when nothing is found. That order matters. A family whose own name ends in "Light" or "Mono" is still found as itself, and every name that is recognised today gives the same family at the first attempt, with no style taken from it.

DropQualifier compares the end of the name with a small table whose entries include their separator, so " Bold" matches "Courier New Bold" but not "Newbold". The comparison ignores case in the same way as the other lookups. The two-word forms must precede their last word: if " Bold" came first, "Segoe UI Semi Bold" would shrink to "Segoe UI Semi", which nothing recognises. A name must also be longer than the qualifier, so " Bold" by itself does not become an empty name.

Several qualifiers can follow one another. "Courier New Bold Italic" loses " Italic", then " Bold", and ends as "Courier New" with weight 700 and italic set. If two weights appear, the one nearest the end counts. Spaces left at the end after a removal are trimmed, so a doubled space between family and style does no harm. Cutting by bytes is safe in UTF-8, because every qualifier begins with an ASCII character, which cannot occur inside a multibyte character.

A style is kept only if a family is found in the end. For "Nosuch Bold" the name shrinks to "Nosuch", the lookup fails again and no further qualifier fits, so MatchFace returns a fresh result holding only the generic family. Its weight is FW_DONTCARE, and ResolveFont gives what it gives now. I prefer this to making unknown names bold, since nothing shows that the last word of an unknown name is a style at all.

The weight in the name has to be reconciled with lfWeight. Many callers probably fill in 0 or 400 without meaning to contradict the face, so at either value the named weight is taken as it is, including a lighter one such as 300. With any other lfWeight the heavier of the two wins: "Arial Black" at 700 gives 900, and "Calibri Light" at 700 gives 700. When the name carries no weight, 0 still becomes FW_NORMAL and other values are still held to 1..1000, so 1200 becomes 1000. Italic is set if either source asks for it.

The position of this work in ResolveFont matters too. A positive lfHeight is measured by EmForCell, and the comment there already requires family, weight and italic to be set beforehand. Because the match is made first, the measurement uses the bold or italic face that will be drawn, not the plain one. The em size for a given cell height can therefore differ for these names, which is correct.

SubstituteFace keeps its signature and returns only the family part of the match. InterfaceFace depends on it, and so its result changes for some names: "Courier New Bold" used to come out as kSans and was replaced by the interface face, whereas it now comes back unchanged, like "Courier New". "Tahoma Bold" is still replaced by the plain interface face, exactly as before, since the dialogs and panes that call this function expect that face for sans names. The comment above it should state both cases.

Tests should pin the family, weight and italic for "Courier New Bold Italic" at lfWeight 400, and check that "@SimSun" and "SimSun-ExtB" under DEFAULT_CHARSET give the same family as "SimSun". One case should combine a light name with lfWeight 700, and another should keep "Nosuch Bold" at the generic family and weight 400. For InterfaceFace, "Courier New Bold" must come back as it went in, and "Tahoma Bold" must still give kInterfaceFace.

@@ -1,8 +1,10 @@
 /*
  * Maps a LOGFONT to a font that can really be drawn on this system. ResolveFont picks a family
- * through SubstituteFace, which tries the substitute table, then the installed families, then a
- * generic choice, and afterwards works out the em size, measuring with Pango when a cell height
- * was asked for. CreateFontDescription hands the result to Pango and also serves that measuring.
+ * through MatchFace, which tries the substitute table, then the installed families, then the same
+ * two again without the style, script or "@" that a Windows face name can carry, then a generic
+ * choice. A style found in the name joins the weight and italic of the LOGFONT. Afterwards
+ * ResolveFont works out the em size, measuring with Pango when a cell height was asked for.
+ * CreateFontDescription hands the result to Pango and also serves that measuring.
  * The list of families and the measured sizes are kept for the life of the process.
  */
 #include "platform/gdi/FontResolver.h"
@@ -33,6 +35,37 @@
 // Measuring at a large em keeps the error from whole-pixel rounding small in the ratio EmForCell
 // takes from it.
 constexpr double kReferenceEm = 1000;
+
+// What a Windows face name can carry behind its family: a style, as in "Courier New Bold", or a
+// script, as in "Courier New CYR". DropQualifier takes the first entry that fits, so " Semi Bold"
+// must stand before " Bold".
+struct FaceQualifier {
+  const char* text;  // with its separator, UTF-8
+  LONG weight;       // FW_DONTCARE leaves the weight to lfWeight
+  bool italic;
+};
+constexpr FaceQualifier kFaceQualifiers[] = {
+    {" Extra Light", 200, false},       {" ExtraLight", 200, false},
+    {" Semi Bold", FW_SEMIBOLD, false}, {" Semibold", FW_SEMIBOLD, false},
+    {" Demi Bold", FW_SEMIBOLD, false}, {" Demibold", FW_SEMIBOLD, false},
+    {" Extra Bold", 800, false},        {" ExtraBold", 800, false},
+    {" Thin", FW_THIN, false},          {" Light", FW_LIGHT, false},
+    {" Medium", FW_MEDIUM, false},      {" Bold", FW_BOLD, false},
+    {" Black", FW_HEAVY, false},        {" Heavy", FW_HEAVY, false},
+    {" Italic", FW_DONTCARE, true},     {" Oblique", FW_DONTCARE, true},
+    {" Regular", FW_DONTCARE, false},   {" 常规", FW_DONTCARE, false},
+    {" 粗体", FW_BOLD, false},          {" 斜体", FW_DONTCARE, true},
+    {" Baltic", FW_DONTCARE, false},    {" CE", FW_DONTCARE, false},
+    {" CYR", FW_DONTCARE, false},       {" Greek", FW_DONTCARE, false},
+    {" TUR", FW_DONTCARE, false},       {"-ExtB", FW_DONTCARE, false},
+};
+
+// The family a face name stands for, with the style the name itself asks for.
+struct FaceMatch {
+  std::string family;
+  LONG weight = FW_DONTCARE;
+  bool italic = false;
+};
 
 // Fontconfig lists each style of a family as a font of its own, so the fonts are merged by their
 // first family name. Without a configuration the list is empty.
@@ -84,9 +117,16 @@
   return families;
 }
 
-// The pointer leads into the list kept by InstalledFamilies, which is never freed, so it stays
-// valid. A localised name finds the family too, but the first listed name is what comes back.
-const char* InstalledFamilyNamed(const std::string& name) {
+// The family known under exactly this UTF-8 name, or null. The pointer leads to a constant or into
+// the list kept by InstalledFamilies, which is never freed, so it stays valid.
+const char* FamilyNamed(const std::string& name) {
+  // The configuration's alias resolves it.
+  if (IsInterfaceFace(name)) return kInterfaceFace;
+  // The table comes before the installed families, so a listed name such as Arial gets its
+  // substitute even where a font of that name is installed.
+  for (const FaceSubstitute& substitute : FaceSubstitutes())
+    if (strcasecmp(substitute.face, name.c_str()) == 0) return substitute.family;
+  // A localised name finds the family too, but the first listed name is what comes back.
   for (const InstalledFamily& family : InstalledFamilies())
     for (const auto& named : family.namesByLanguage)
       if (strcasecmp(named.first.c_str(), name.c_str()) == 0) return family.name.c_str();
@@ -100,6 +140,50 @@
   if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN) return kMono;
   if ((pitchAndFamily & 0xF0) == FF_ROMAN) return kSerif;
   return kSans;
+}
+
+// Takes one qualifier off a name that is not empty and notes its style in the match; false when
+// the name carries none. The "@" of a vertical face is dropped without effect, as text is only
+// drawn horizontally.
+bool DropQualifier(std::string& name, FaceMatch& match) {
+  if (name.front() == '@') {
+    name.erase(0, 1);
+    return true;
+  }
+  for (const FaceQualifier& qualifier : kFaceQualifiers) {
+    const std::size_t length = strlen(qualifier.text);
+    // Something must be left in front of the qualifier to be the family.
+    if (name.size() <= length) continue;
+    const std::size_t start = name.size() - length;
+    if (strcasecmp(name.c_str() + start, qualifier.text) != 0) continue;
+    name.erase(start);
+    name.erase(name.find_last_not_of(' ') + 1);
+    // Of two weights, the one nearest the end of the name counts.
+    if (match.weight == FW_DONTCARE) match.weight = qualifier.weight;
+    match.italic = match.italic || qualifier.italic;
+    return true;
+  }
+  return false;
+}
+
+// The whole name is tried first, so a family whose own name ends in a style word is found as
+// itself. "Courier New Bold Italic" is looked up three times, the last time as "Courier New".
+FaceMatch MatchFace(const char* face, BYTE charSet, BYTE pitchAndFamily) {
+  // Converted to UTF-8 first, as the table and the installed names are compared in that form. The
+  // length is bounded because a full lfFaceName need not end in a null.
+  std::string name = face ? AnsiToUtf8(std::string_view(face, strnlen(face, LF_FACESIZE))) : std::string();
+  FaceMatch match;
+  while (!name.empty()) {
+    if (const char* family = FamilyNamed(name)) {
+      match.family = family;
+      return match;
+    }
+    if (!DropQualifier(name, match)) break;
+  }
+  // Without a known family the last word need not be a style, so none is passed on.
+  FaceMatch generic;
+  generic.family = GenericFamily(charSet, pitchAndFamily);
+  return generic;
 }
 
 // The cell height (ascent + descent) in whole pixels, as TEXTMETRIC reports it.
@@ -147,6 +231,15 @@
   return sized.emPixels;
 }
 
+// A weight in the face name counts as it is when lfWeight has one of its plain values, 0 or 400.
+// Against any other lfWeight the heavier one wins: "Arial Black" at 700 gives 900.
+int WeightFor(LONG requested, LONG named) {
+  if (requested == FW_DONTCARE) requested = FW_NORMAL;
+  if (named != FW_DONTCARE && requested == FW_NORMAL) return named;
+  // Held to 1..1000, so 1200 becomes 1000.
+  return std::clamp<LONG>(std::max(requested, named), 1, 1000);
+}
+
 }  // namespace
 
 const char kInterfaceFace[] = "Tavolex Interface";
@@ -155,13 +248,16 @@
 
 // Swaps in the interface face for null and for names that resolve to the default sans family,
 // which includes unknown names, since no character set or pitch steers them elsewhere. "Tahoma" is
-// swapped, while "Courier New" comes back unchanged.
+// swapped, and so is "Tahoma Bold", whose style is not carried over, while "Courier New" and
+// "Courier New Bold" come back unchanged.
 std::string InterfaceFace(const char* face) {
   if (!face) return kInterfaceFace;
   if (SubstituteFace(face, DEFAULT_CHARSET, 0) == kSans) return kInterfaceFace;
   return face;
 }
 
+// Plain family names only. Names with a style or script behind them reach these rows through
+// MatchFace; rows of their own would also be enumerated as separate faces.
 const std::vector<FaceSubstitute>& FaceSubstitutes() {
   static const std::vector<FaceSubstitute> table = {
       {"Arial", kSans, false},          {"Tahoma", kSans, false},
@@ -191,29 +287,19 @@
   return *families;
 }
 
-// Converts the name to UTF-8 first, as the table and the installed names are compared in that
-// form. The length is bounded because a full lfFaceName need not end in a null.
+// Gives the family alone; a style in the name helps to find it but is not reported here.
 std::string SubstituteFace(const char* face, BYTE charSet, BYTE pitchAndFamily) {
-  std::string name = face ? AnsiToUtf8(std::string_view(face, strnlen(face, LF_FACESIZE))) : std::string();
-  if (!name.empty()) {
-    // The configuration's alias resolves it.
-    if (IsInterfaceFace(name)) return kInterfaceFace;
-    // The table comes before the installed families, so a listed name such as Arial gets its
-    // substitute even where a font of that name is installed.
-    for (const FaceSubstitute& substitute : FaceSubstitutes())
-      if (strcasecmp(substitute.face, name.c_str()) == 0) return substitute.family;
-    if (const char* installed = InstalledFamilyNamed(name)) return installed;
-  }
-  return GenericFamily(charSet, pitchAndFamily);
+  return MatchFace(face, charSet, pitchAndFamily).family;
 }
 
 ResolvedFont ResolveFont(const LOGFONTA& font) {
   ResolvedFont resolved;
-  resolved.family = SubstituteFace(font.lfFaceName, font.lfCharSet, font.lfPitchAndFamily);
-  // FW_DONTCARE, which is 0, becomes normal weight; other values are held to 1..1000, so 1200
-  // becomes 1000.
-  resolved.weight = font.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp<LONG>(font.lfWeight, 1, 1000);
-  resolved.italic = font.lfItalic != 0;
+  const FaceMatch match = MatchFace(font.lfFaceName, font.lfCharSet, font.lfPitchAndFamily);
+  resolved.family = match.family;
+  // The style can come from the fields or from the name: "Courier New Bold Italic" at weight 400
+  // gives 700 and italic.
+  resolved.weight = WeightFor(font.lfWeight, match.weight);
+  resolved.italic = font.lfItalic != 0 || match.italic;
   resolved.underline = font.lfUnderline != 0;
   resolved.strikeOut = font.lfStrikeOut != 0;
   // -12 asks for an em of 12, 16 for a cell 16 pixels high, and 0 takes the default em. Family,
